The on-screen test of the picture selection dialog covers one way of using it: one thumbnail is clicked, then OK, and that picture comes back. Nothing checks that a second thumbnail clicked before OK replaces the first choice. Nothing checks on the real screen that Cancel answers no picture, with a thumbnail chosen or without. Please cover these cases with the real mouse too. A thumbnail click must be known to have reached the dialog before the next click is sent, so that a lost click is reported as such. The existing case keeps its name and its checks.

The present test makes one journey through the dialog. After paging on to pictures 8 to 15 it clicks `second.thumbnails[2]`, clicks `second.ok` straight afterwards, waits for the host to end and compares the answer with `50 30`. That proves that a chosen picture can come back, but it says nothing about what happens when the user changes their mind, either by choosing another picture or by giving up.

`ExecuteIllustDlg` is declared to answer the picture chosen with OK, or nothing. The second half of that contract is what a user relies on when pressing Cancel. If the dialog ever answered the chosen picture whichever button closed it, the present test would still pass, because it presses only OK. The same holds if the dialog kept the first thumbnail clicked instead of the last, because only one thumbnail is ever clicked.

The driving process cannot press Cancel today because it does not know where the button is. The host's state line ends with the centre of the OK button, and `HostState` has `ok` as its only button position besides the thumbnails and the bar. So the host has to report the centre of `CancelBtn()` as well, worked out with `mapToGlobal` exactly as it is for `OKBtn()`.

The second missing piece is knowing that a click has arrived. With a single thumbnail and OK, a lost thumbnail click ends in a wait that runs out or in a wrong answer. With Cancel it is worse: if the thumbnail click were lost, Cancel would still answer nothing, and a test called "Cancel with a picture chosen" would pass without a picture ever being chosen. The test therefore has to confirm the choice before it closes the dialog.

For that confirmation I let the host report the chosen file. The dialog gives out its director, the director gives out the current element, and `TPathedIllustSelector` has `SelectedFile()`. The thumbnail's `Down()` state would be an alternative, but it describes how a button looks, not what the dialog will answer. Whether OK is enabled would tell only that something is chosen, so it could not distinguish the second choice from the first.

The state line is split at spaces, so the new field has to be exactly one word. I report only the last part of the path, since the folder in front of it could contain spaces, while the pictures' own names contain none. An empty selection would leave an empty field that `trimmed()` removes, and the count would then be wrong. For that reason the host writes `-` while no picture is chosen, and `readState` leaves `chosen` empty in that case.

The field count in `readState` has to grow with the line. With eight thumbnail buttons the present check expects 2 + 16 + 4 + 2, that is 24 fields. The new line has two more for Cancel and one for the name, so 27. A line of any other length still gives a state that is not valid, whose `chosen` is empty, so a wait on the name simply goes on until the next complete line.

For the driving side I turn the existing body into a helper, `chooseAndClose`, instead of copying it for each case. The work before and after the clicks is the same in all of them. What differs is which thumbnails are clicked, which button closes the dialog and what must come back. The button is passed as a pointer to a `HostState` member, because its position is known only once the host has reported it.

A fixture class would also work, but the flow is one straight line from the start of the screen to the answer, and a function keeps it readable in that order. The `ASSERT_` and `GTEST_SKIP` macros return from the function they stand in, which suits a `void` helper whose call is the whole body of a test. A machine without the tools still skips each of these tests with the same message.

The existing case gives the same result under both forms. Thumbnail index 2 on the page that starts at picture 8 is picture 10, and the expected answer stays `50 30`. What is new is that the test waits up to 20000 ms for the host to report `n10.bmp` as chosen before it clicks OK. If the report never comes, the failure names that file and saves the screen through `kept`, so the cause is plain at once.

For the changed choice I click index 2 and then index 5. The host must first report `n10.bmp` and then `n13.bmp`, and after OK the answer must be `53 30`, because picture 13 is three pixels wider than picture 10. A dialog that kept the first choice would already fail at the second wait. One that showed the new choice but loaded the old picture would fail at the answer.

Cancel gets two cases. In one, index 2 is clicked and confirmed, then Cancel is clicked, and the answer must be `none`, the word the host writes when it gets no picture. In the other, no thumbnail is clicked, the loop does nothing, and Cancel must again give `none`. Together they separate Cancel discarding a choice from Cancel having nothing to discard. In both cases the host must still end normally with exit code 0.

Each case starts its own host, so each gets its own folder name for `freshDir`. The tests may be run side by side as separate processes, and a shared folder would then let one host overwrite another's state or answer. The existing case keeps `illust-dlg-host`. The paths also go through the settings' registry, which is probably private to each test process; that is worth checking before the cases are run in parallel.

For the wait on the chosen name I use `QTest::qWaitFor` and not `waitForScreen`, since the condition concerns the state file and not the pixels. The price of the whole change is three more runs of the dialog on a virtual screen, which I find acceptable for the two halves of the dialog's answer. The comment at the top of the test has to mention the last picture clicked, Cancel and the reported choice, because its present wording describes only OK and the button positions.

@@ -1,8 +1,9 @@
 // The picture selection dialog in a real X window, driven with the real mouse: the thumbnails
 // of the "イラスト" tab reach the screen, a click in the scroll bar pages on to the next eight
-// pictures, and a click on a thumbnail and on OK answers that picture. The dialog runs in a
-// second copy of this test program (the host below) on the virtual screen; the host reports
-// where its buttons are into a file that the driving test reads.
+// pictures, a click on a thumbnail and on OK answers that picture (the last one clicked), and
+// Cancel answers none. The dialog runs in a second copy of this test program (the host below)
+// on the virtual screen; the host reports where its buttons are and which picture is chosen
+// into a file that the driving tests read.
 
 #include "VirtualScreen.h"
 
@@ -40,6 +41,8 @@
     std::vector<QPoint> thumbnails;  // the middle of each button's thumbnail on the screen
     QRect bar;                       // the scroll bar on the screen
     QPoint ok;
+    QPoint cancel;
+    QString chosen;                  // the chosen picture's file name, empty while there is none
     bool valid = false;
 };
 
@@ -50,7 +53,7 @@
     if (!f.open(QIODevice::ReadOnly))
         return s;
     const QList<QByteArray> v = f.readAll().trimmed().split(' ');
-    if (v.size() != 2 + 2 * Buttons + 4 + 2)
+    if (v.size() != 2 + 2 * Buttons + 4 + 2 + 2 + 1)
         return s;
     int k = 0;
     s.position = v[k++].toInt();
@@ -60,6 +63,11 @@
     s.bar = QRect(v[k].toInt(), v[k + 1].toInt(), v[k + 2].toInt(), v[k + 3].toInt());
     k += 4;
     s.ok = QPoint(v[k].toInt(), v[k + 1].toInt());
+    k += 2;
+    s.cancel = QPoint(v[k].toInt(), v[k + 1].toInt());
+    k += 2;
+    if (v[k] != "-")
+        s.chosen = QString::fromLatin1(v[k]);
     s.valid = true;
     return s;
 }
@@ -114,7 +122,15 @@
         const QPoint at = bar->mapToGlobal(QPoint(0, 0));
         line += QStringLiteral(" %1 %2 %3 %4").arg(at.x()).arg(at.y()).arg(bar->width()).arg(bar->height());
         const QPoint ok = dialog->OKBtn()->mapToGlobal(dialog->OKBtn()->rect().center());
-        line += QStringLiteral(" %1 %2\n").arg(ok.x()).arg(ok.y());
+        line += QStringLiteral(" %1 %2").arg(ok.x()).arg(ok.y());
+        const QPoint cancel = dialog->CancelBtn()->mapToGlobal(dialog->CancelBtn()->rect().center());
+        line += QStringLiteral(" %1 %2").arg(cancel.x()).arg(cancel.y());
+        // The chosen picture by its file name alone (the folder may contain spaces), "-" for none.
+        const auto* element = dynamic_cast<TPathedIllustSelector*>(dialog->Director().Current());
+        QString chosen = element ? element->SelectedFile().section(QLatin1Char('/'), -1) : QString();
+        if (chosen.isEmpty())
+            chosen = QStringLiteral("-");
+        line += QStringLiteral(" %1\n").arg(chosen);
         QFile f(out + QStringLiteral(".tmp"));
         if (!f.open(QIODevice::WriteOnly))
             return;
@@ -133,12 +149,16 @@
                          : QByteArray("none\n"));
 }
 
-TEST(IllustDlgOnScreen, ThumbnailsShowPageOnAndAClickedPictureIsAnswered)
+// Drives the dialog of a host of its own, which keeps its files in hostFolder: pages on to
+// pictures 8 to 15, clicks the thumbnails (button indices) in turn and then the button that
+// closes the dialog, and expects the answer the host writes.
+static void chooseAndClose(const QString& hostFolder, const std::vector<int>& thumbnails,
+                           QPoint HostState::*button, const QByteArray& answer)
 {
     const QString missing = xtest::missingTools();
     if (!missing.isEmpty())
         GTEST_SKIP() << missing.toStdString();
-    const QString state = testsupport::freshDir(QStringLiteral("illust-dlg-host")) + QStringLiteral("/state");
+    const QString state = testsupport::freshDir(hostFolder) + QStringLiteral("/state");
     const QString folder = state + QStringLiteral(".pictures");
     // The pictures straight in the "イラスト" folder (a sub-folder would be shown instead).
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -189,14 +209,42 @@
     const HostState second = onScreen(8, 8);
     ASSERT_TRUE(second.valid) << "paging on never showed pictures 8 to 15: " << kept("second");
 
-    // The third thumbnail (picture 10) and OK: the dialog answers that picture.
-    x.click(second.thumbnails[2]);
-    x.click(second.ok);
+    // The dialog has taken each thumbnail click before the next click is sent.
+    for (const int i : thumbnails) {
+        x.click(second.thumbnails[size_t(i)]);
+        const QString wanted = QStringLiteral("n%1.bmp").arg(8 + i, 2, 10, QLatin1Char('0'));
+        const bool taken = QTest::qWaitFor([&] { return readState(state).chosen == wanted; }, 20000);
+        ASSERT_TRUE(taken) << "the click never chose " << wanted.toStdString() << ": " << kept("chosen");
+    }
+    x.click(second.*button);
     // The host may have ended while the clicks were sent; waiting on an ended process fails.
     ASSERT_TRUE(host->state() == QProcess::NotRunning || host->waitForFinished(20000));
     EXPECT_EQ(host->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(host->exitCode(), 0);
     QFile picked(state + QStringLiteral(".picked"));
     ASSERT_TRUE(picked.open(QIODevice::ReadOnly));
-    EXPECT_EQ(picked.readAll().trimmed(), QByteArray("50 30"));
-}
+    EXPECT_EQ(picked.readAll().trimmed(), answer);
+}
+
+TEST(IllustDlgOnScreen, ThumbnailsShowPageOnAndAClickedPictureIsAnswered)
+{
+    // The third thumbnail is picture 10, 50 pixels wide.
+    chooseAndClose(QStringLiteral("illust-dlg-host"), {2}, &HostState::ok, QByteArray("50 30"));
+}
+
+TEST(IllustDlgOnScreen, AnotherPictureClickedBeforeOkIsAnsweredInstead)
+{
+    // Picture 10, then the sixth thumbnail: picture 13, 53 pixels wide.
+    chooseAndClose(QStringLiteral("illust-dlg-host-changed"), {2, 5}, &HostState::ok, QByteArray("53 30"));
+}
+
+TEST(IllustDlgOnScreen, CancelAnswersNoPictureThoughOneIsChosen)
+{
+    // The host writes "none" when the dialog answers no picture.
+    chooseAndClose(QStringLiteral("illust-dlg-host-cancel"), {2}, &HostState::cancel, QByteArray("none"));
+}
+
+TEST(IllustDlgOnScreen, CancelWithoutAChoiceAnswersNoPicture)
+{
+    chooseAndClose(QStringLiteral("illust-dlg-host-unchosen"), {}, &HostState::cancel, QByteArray("none"));
+}
